Destroying a RawGateway blocks until the client has ended its streams. A test that tears down the gateway while the agent is still connected, or that fails early, therefore hangs instead of finishing. The destructor should end every stream still open by itself, including one that opens during teardown, and return within a bounded time even if the agent has stopped reading. The agent should see UNAVAILABLE on streams the gateway ends in order. Streams the agent ends keep finishing with OK. A write in flight may complete, but bytes still queued behind it are dropped.

The destructor calls Shutdown without a deadline and then Wait. As its own comment says, such a Shutdown waits for open calls to end, so the destructor returns only when the client has ended its streams. A command stream is long-lived by nature, and an agent that is content with its connection has no reason to close it.

The cause is that nothing on the gateway's side ever decides to end a stream. Finish is called in two places: OnReadDone, after a read fails, and OnWriteDone, after a write fails or when the stream is already ending. Both react to the client or the transport. The destructor takes no part in this, so it can only wait.

Take one stream with no write in flight and an agent that keeps its side open. Under the present lines, ending is false, writing is false and finished is false when the destructor starts. Shutdown waits for the call, no read or write fails, and none of the three flags changes. The test process hangs there, and a test that had already failed hides its failure behind a timeout.

The shortest remedy would be to give Shutdown a deadline of now, which makes gRPC cancel the open calls. I don't want that as the normal route. It cuts off a write in flight, and the agent sees a cancelled call rather than a server that is going away. The reactors already have an orderly way to end, which lets the write in flight complete first, so the destructor should use it and keep cancellation as the last resort.

The rule for that orderly end is currently written twice. OnReadDone sets ending and claims finished only when no write is in flight, while OnWriteDone claims it after clearing writing. The destructor and ReceiveCommand would add a third and a fourth copy. I put the rule into Stream instead: ClaimFinish returns true only when the stream is ending, nothing is being written and finished was not set before, and End marks the stream as ending and then asks ClaimFinish.

The status needs a place as well, because the one who decides to end a stream is not always the one who calls Finish. If the destructor finds a write in flight, OnWriteDone calls Finish later and must report the destructor's reason. Stream therefore keeps a status, which is OK by default, and End stores its argument only if the stream was not ending yet. An agent that half-closes just before teardown still gets OK.

In the example above, End now sets ending, stores UNAVAILABLE and returns true, so the destructor calls Finish through FinishStream. The read that is still pending then fails, and OnReadDone calls End with OK. Since ending is already true, the status stays UNAVAILABLE, and since finished is already true, End returns false. Finish runs once, and Shutdown has no open call left to wait for.

A busier case is a stream with buffer A being written and B queued behind it. The destructor's End returns false because writing is true, so the destructor leaves this stream alone. When A completes, OnWriteDone removes it and clears writing, and ClaimFinish returns true. The next condition requires that the stream is not ending, so B is never started, and the agent gets A followed by UNAVAILABLE. Dropping B fits the existing meaning of ending, which is that nothing more is written.

Lifetime needs care, because a reactor deletes itself in OnDone and the destructor calls into it after releasing the lock. The claim on finished makes this safe: gRPC runs OnDone only after Finish has been called, and whoever holds the claim is the only one who may call it. The destructor collects only the reactors whose End returned true, so each pointer stays valid until that call. A stream that is already done has finished set and is skipped.

The calls to Finish must also stay outside the lock. The class comment says that gRPC may run a reaction on the thread that starts an operation, and OnReadDone and OnDone both take the same mutex, which is not recursive. That is why the destructor first gathers the reactors under the lock and then loops over them unlocked. FinishStream reads the status without the lock, which is sound because End no longer changes it once ending is set.

There is also a window between that pass over the streams and the call to Shutdown. An agent whose stream has just ended may reconnect at once, and the server still accepts calls at that moment. Such a stream would miss the pass and bring the wait back. The destructor therefore sets a closing flag in State under the same lock, and ReceiveCommand checks it where it lists the new stream. A late stream is still listed, but it is finished right after its first read is started.

One case cannot be ended in order. If the agent stops reading, flow control can hold a write in flight indefinitely, and Finish waits for that write. For this reason Shutdown now gets a deadline two seconds ahead. Past it gRPC cancels the remaining calls, the write completes one way or another, and OnWriteDone calls Finish. An agent cut off like this may see the cancellation instead of UNAVAILABLE. When all streams end in order, Shutdown returns without using up the two seconds.

Callers need no change. The tests I know of use Send, WaitForAcks, WaitForEnd and Acks on streams 0 and 1, and those signatures stay as they are. A stream that ends because the agent half-closes, or because a write fails, still finishes with OK. The visible differences are confined to the destructor: it no longer waits for the client, and bytes queued behind a write in flight are not sent, whereas a patient client could receive them before.

A test should open a stream with a plain client, destroy the gateway while that client is still reading, and expect the destructor to return and the client's final status to be UNAVAILABLE. A second one should half-close from the client first and expect OK, which pins down that the first reason wins. A third could leave a large payload unread and check that destruction still completes shortly after the deadline. The late-stream window is hard to hit deliberately, so I would rely on the flag and the stream list sharing one lock there.

@@ -3,7 +3,8 @@
  * reaches the client unparsed. Each call creates a Stream record, kept in State, and a Reactor
  * that drives it through gRPC callbacks. Send and OnWriteDone share the outgoing queue and keep at
  * most one write in flight, while OnReadDone collects Acks. Test threads and callbacks meet under
- * State::mutex, and changed wakes the waiting methods after a new stream, an Ack or an end.
+ * State::mutex, and changed wakes the waiting methods after a new stream, an Ack or an end. The
+ * destructor ends the streams that are still open, so it does not depend on the client to do so.
  */
 #include "raw_gateway.h"
 
@@ -30,10 +31,23 @@
   std::deque<grpc::ByteBuffer> outgoing;  // front: the write in flight
   bool writing = false;
   bool ending = false;  // nothing more is written; Finish once the write in flight is done
-  // Set by whichever callback takes on calling Finish, which may happen only once per stream.
+  grpc::Status status;  // what Finish reports; OK unless the gateway ends the stream
+  // Set by whoever takes on calling Finish, which may happen only once per stream.
   bool finished = false;
   bool done = false;
   std::vector<api::Ack> acks;
+
+  // Ends the stream with this status. If it is ending already, the earlier status stays. True if
+  // the caller has to call Finish, after releasing the lock.
+  bool End(const grpc::Status& reason) {
+    if (!std::exchange(ending, true)) status = reason;
+    return ClaimFinish();
+  }
+
+  // True for one caller only, once the stream is ending and no write is in flight. The reactor
+  // cannot be done before that caller has called Finish, so it may be used outside the lock until
+  // then.
+  bool ClaimFinish() { return ending && !writing && !std::exchange(finished, true); }
 };
 
 struct RawGateway::State {
@@ -41,9 +55,19 @@
   mutable std::condition_variable changed;
   // Entries are never removed, so a stream's number stays valid after it has ended.
   std::vector<std::shared_ptr<Stream>> streams ABSL_GUARDED_BY(mutex);
+  // Set once the gateway is being destroyed; a stream that opens after that is ended at once.
+  bool closing ABSL_GUARDED_BY(mutex) = false;
 };
 
 namespace {
+
+// How long the destructor lets the streams end in order before the calls still open are cancelled.
+constexpr std::chrono::seconds kEndTimeout{2};
+
+// What the agent is told when the gateway, and not the agent, ends the stream.
+grpc::Status ClosingStatus() {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the gateway is closing");
+}
 
 // One command stream. Operations on the reactor are started outside the lock: gRPC may run a
 // reaction on the thread that starts one. gRPC owns it; it deletes itself when done.
@@ -68,16 +92,15 @@
       StartRead(&incoming_);
       return;
     }
-    // The agent half-closed or cancelled: the stream ends after the write in flight.
+    // The agent half-closed or cancelled: the stream ends after the write in flight. The read also
+    // fails after the gateway has ended the stream itself, and then End changes nothing.
     bool finish = false;
     {
       const common::MutexLock lock(state_->mutex);
-      stream_->ending = true;
-      // finished is set here only when no write is in flight; otherwise OnWriteDone sees ending
-      // and calls Finish.
-      finish = !stream_->writing && !std::exchange(stream_->finished, true);
-    }
-    if (finish) Finish(grpc::Status::OK);
+      // False while a write is in flight; OnWriteDone then sees ending and calls Finish.
+      finish = stream_->End(grpc::Status::OK);
+    }
+    if (finish) FinishStream();
   }
 
   void OnWriteDone(bool ok) override {
@@ -94,16 +117,19 @@
         stream_->ending = true;
         stream_->outgoing.clear();
       }
-      if (stream_->ending) {
-        finish = !std::exchange(stream_->finished, true);
-      } else if (!stream_->outgoing.empty()) {
+      finish = stream_->ClaimFinish();
+      if (!stream_->ending && !stream_->outgoing.empty()) {
         stream_->writing = true;
         next = &stream_->outgoing.front();
       }
     }
     if (next != nullptr) StartWrite(next);
-    if (finish) Finish(grpc::Status::OK);
-  }
+    if (finish) FinishStream();
+  }
+
+  // For the caller that End or ClaimFinish returned true to, without the lock. The status no longer
+  // changes by then, so reading it here is safe. The reactor may be gone afterwards.
+  void FinishStream() { Finish(stream_->status); }
 
   void OnDone() override {
     {
@@ -138,14 +164,19 @@
     auto stream = std::make_shared<Stream>();
     auto* reactor = new Reactor(state_, stream);  // deletes itself when done
     stream->reactor = reactor;
+    bool finish = false;
     {
       const common::MutexLock lock(state_->mutex);
       // Listed before the first read starts, so no Ack can arrive on a stream that has no number
       // yet.
       state_->streams.push_back(stream);
+      // The destructor has already gone through the list, so this stream is ended here.
+      if (state_->closing) finish = stream->End(ClosingStatus());
     }
     state_->changed.notify_all();
     reactor->Begin();
+    // gRPC holds both operations back until the reactor is returned, so it is still there to return.
+    if (finish) reactor->FinishStream();
     return reactor;
   }
 
@@ -164,9 +195,20 @@
 
 RawGateway::~RawGateway() {
   if (server_) {
-    // Shutdown without a deadline waits for open calls to end, so this blocks until the client has
-    // ended its streams.
-    server_->Shutdown();
+    // The reactors on which Finish is called here. A stream with a write in flight is not among
+    // them: its OnWriteDone calls Finish.
+    std::vector<Reactor*> idle;
+    {
+      const common::MutexLock lock(state_->mutex);
+      state_->closing = true;
+      for (const std::shared_ptr<Stream>& stream : state_->streams) {
+        if (stream->End(ClosingStatus())) idle.push_back(stream->reactor);
+      }
+    }
+    for (Reactor* reactor : idle) reactor->FinishStream();
+    // A write can stay in flight for as long as the agent does not read. After the deadline gRPC
+    // cancels the calls still open, which ends such a write and lets OnWriteDone call Finish.
+    server_->Shutdown(std::chrono::system_clock::now() + kEndTimeout);
     server_->Wait();
   }
 }
